The ZIP64 writer silently cuts off lengths that do not fit. An entry name longer than 65535 bytes is stored with a wrong length in the local header and in the central directory. On 64-bit hosts, data passed to add_bytes that is larger than a 32-bit count is compressed only in part, although its CRC and uncompressed size describe all of it. Both calls report success, and the broken archive shows up only when someone tries to restore from it. Large data must be compressed completely. A name that is too long must be refused with an error that states its length, before any of the entry is written.

Both faults have the same cause: a size_t is cast to a narrower type and no code checks that the value fits. For names, the cast is to std::uint16_t, once in the local header and once in the central directory record. For data, the cast is to uInt, when feed() sets m_stream.avail_in from bytes.size(). A cast to an unsigned type keeps only the low bits, so nothing fails at that point and the call goes on to report success.

The data case is the worse one, because the entry contradicts itself. feed() computes the CRC with crc32_z over the whole of bytes and adds the full bytes.size() to m_entry.uncompressed. Only then does it shorten the count that deflate sees. With a 32-bit uInt, a last piece of 4294967296 bytes gives avail_in the value 0, so deflate receives Z_FINISH with no input and produces a valid but empty stream. A piece of 4294967301 bytes gives 5, so only the first five bytes are compressed. In both cases the recorded size and CRC describe data that is not in the archive.

The name case damages the structure of the records. A name of 65536 bytes is stored with length 0, while bytes(m_entry.name) still writes all 65536 bytes. A reader that trusts the length field then looks for the extra field where the name begins. For a name of 70000 bytes the stored length is 4464. The central directory has the same fault, so a reader that starts from there is misled as well.

The two cases need different remedies. The size of the data is no real limit of the format, since every entry already stores its sizes as 64-bit values in the ZIP64 extra field. The uInt is only the amount zlib accepts in one go, so the right answer is to call deflate with several slices. The two-byte name length is a limit of the format, and there is no wider field to move it to. Cutting the name short would store the entry under a name the caller did not ask for, so I refuse it with an error instead.

For the data I keep the slicing inside feed(). Splitting in add_bytes would also work, but then feed() would still accept a string_view that it cannot handle, and each future caller would have to know about that. The slice limit is std::numeric_limits<uInt>::max(), which ties it to the type of avail_in and not to a number written by hand. On a host where size_t is no wider than uInt, the first slice always takes the whole piece and the loop runs once.

The flush mode needs care. If Z_FINISH went along with the first of several slices, deflate would end the stream there and the remaining slices could not be added. So a slice is finishing only when last is set and no bytes remain after it. The inner loop has to use that same condition when it waits for Z_STREAM_END. If it kept testing last alone, an earlier slice under Z_NO_FLUSH would never see Z_STREAM_END, and the loop would not stop. With the new condition, 4294967301 bytes become a slice of 4294967295 bytes under Z_NO_FLUSH and one of 6 bytes under Z_FINISH.

An empty piece must still reach deflate. add_bytes may be given empty content, and a streamed file probably ends with an empty last piece, so the stream has to be terminated even when there is nothing to compress. That is why the outer loop tests its condition at the end: with no bytes it runs once, with avail_in at 0 and Z_FINISH, exactly as today. The inner loop also drains deflate's output before the next slice replaces next_in. When deflate returns with room left in the buffer, it has consumed its input, so no bytes are lost between slices.

The name check belongs at the start of begin(), before the header record is built. A refused name then writes no bytes, and the archive remains usable for further entries. Since both add_bytes and add_file go through begin(), one check should cover them both, and the cast in the central directory can rely on it. The message gives the length and the limit but leaves out the name, because repeating more than 65535 bytes of it would make the error unreadable.

Today's callers should notice no difference. The backup code stores its manifest and vault through add_bytes under short names, and the database goes through add_file, which streams in chunks of 8 KiB. Those sizes fit in a single slice, so deflate receives the same input with the same flush mode.

A test for names should pin down both sides of the limit: a name of 65535 bytes is accepted and one of 65536 bytes is refused. After the refusal, it should add an ordinary entry, call finish() and check that the archive lists that entry. A test for data needs more than 4 GiB passed to add_bytes in one call, so it probably belongs with the large archive tests. It should read the entry back and compare its full length and CRC, because a check that add_bytes succeeds would also pass under the present code.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,10 @@
 constexpr std::uint16_t dos_date = 0x0021;
 constexpr std::uint32_t all_ones32 = 0xffffffff;
 constexpr std::size_t chunk = 8192;
+// Both the local header and the central directory store the length of a name in two bytes.
+constexpr std::size_t max_name = 0xffff;
+// The most input that deflate takes in one go, since zlib counts it in a uInt.
+constexpr std::size_t max_slice = std::numeric_limits<uInt>::max();
 
 // Little-endian fields, as every ZIP record stores them.
 class Record {
@@ -63,6 +68,13 @@
         " cannot be compressed: " + (what ? what : "deflate failed"));
 }
 
+// Gives the length and not the name itself, which would swamp the message.
+AppError name_error(std::size_t size)
+{
+    return AppError::msg("The archive entry name is too long: " + std::to_string(size) +
+        " bytes, where at most " + std::to_string(max_name) + " are possible");
+}
+
 // Offset of the ZIP64 extra field's two sizes inside a local header.
 constexpr std::uint64_t local_sizes_offset(std::size_t name_size) { return 30 + name_size + 4; }
 
@@ -95,6 +107,9 @@
     // two 8-byte sizes.
     VoidResult begin()
     {
+        // Checked before anything is written, so a refused name adds nothing to the archive.
+        if (m_entry.name.size() > max_name)
+            return name_error(m_entry.name.size());
         Record header;
         header.u32(0x04034b50)
             .u16(version_zip64)
@@ -105,7 +120,7 @@
             .u32(0) // crc, patched at the end
             .u32(all_ones32)
             .u32(all_ones32)
-            .u16(static_cast<std::uint16_t>(m_entry.name.size()))
+            .u16(static_cast<std::uint16_t>(m_entry.name.size())) // at most max_name
             .u16(20)
             .bytes(m_entry.name)
             .u16(0x0001)
@@ -132,24 +147,32 @@
         m_entry.crc = static_cast<std::uint32_t>(
             crc32_z(m_entry.crc, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
         m_entry.uncompressed += bytes.size();
-        m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        m_stream.avail_in = static_cast<uInt>(bytes.size());
         char out[chunk];
-        int flush = last ? Z_FINISH : Z_NO_FLUSH;
-        int rc = Z_OK;
-        // A full output buffer means more may be waiting, so deflate is called again. On the last
-        // piece the loop also runs until Z_STREAM_END, since the buffer can have room left before
-        // the stream is complete.
+        // The piece can be longer than avail_in can say, so it goes to deflate in slices. The body
+        // runs once even with no bytes, because the last piece may be empty.
         do {
-            m_stream.next_out = reinterpret_cast<Bytef*>(out);
-            m_stream.avail_out = sizeof out;
-            rc = deflate(&m_stream, flush);
-            // Z_BUF_ERROR is let through: it can follow a call that filled the buffer exactly and
-            // only says that nothing more was left to do.
-            if (rc == Z_STREAM_ERROR)
-                return zip_error(m_entry.name, m_stream.msg);
-            TRY(m_writer.write(std::string_view(out, sizeof out - m_stream.avail_out)));
-        } while (m_stream.avail_out == 0 || (last && rc != Z_STREAM_END));
+            std::string_view slice = bytes.substr(0, max_slice);
+            bytes.remove_prefix(slice.size());
+            m_stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(slice.data()));
+            m_stream.avail_in = static_cast<uInt>(slice.size());
+            // Only the final slice of the last piece may end the stream.
+            bool finishing = last && bytes.empty();
+            int flush = finishing ? Z_FINISH : Z_NO_FLUSH;
+            int rc = Z_OK;
+            // A full output buffer means more may be waiting, so deflate is called again. When
+            // finishing, the loop also runs until Z_STREAM_END, since the buffer can have room
+            // left before the stream is complete.
+            do {
+                m_stream.next_out = reinterpret_cast<Bytef*>(out);
+                m_stream.avail_out = sizeof out;
+                rc = deflate(&m_stream, flush);
+                // Z_BUF_ERROR is let through: it can follow a call that filled the buffer exactly
+                // and only says that nothing more was left to do.
+                if (rc == Z_STREAM_ERROR)
+                    return zip_error(m_entry.name, m_stream.msg);
+                TRY(m_writer.write(std::string_view(out, sizeof out - m_stream.avail_out)));
+            } while (m_stream.avail_out == 0 || (finishing && rc != Z_STREAM_END));
+        } while (!bytes.empty());
         return {};
     }
 
@@ -279,7 +302,7 @@
             .u32(entry.crc)
             .u32(all_ones32)
             .u32(all_ones32)
-            .u16(static_cast<std::uint16_t>(entry.name.size()))
+            .u16(static_cast<std::uint16_t>(entry.name.size())) // at most max_name, see begin()
             .u16(28)
             .u16(0) // comment
             .u16(0) // disk
